In the item field, the meaning of a suffix key or of a shop code prefix is spread over several places. The keys '*', '-', '=', '/' and '+' are tested once for the number limit and again for what they do. The prefixes 51 to 54 are tested in `resolve` and again in `codigo_especial`, where 53 is never named and is simply whatever remains. A new key or prefix is therefore easy to add halfway. State each key and each prefix once, with everything that depends on it. What the operator sees and what the item receives must stay the same.

I start with the suffix keys. `sufixo` first reads the number and asks `eh_sufixo_numerico` whether the key takes one in the current mode. It then picks the limit with a separate comparison against '/', handles '*' in an `if` of its own, returns `std::nullopt` for every other key outside fast mode, and finally runs a `switch` over the remaining keys. The facts about '/' alone sit in three places: the helper, the choice between `kMaiorTotal` and `kMaiorQuantidadeOuPreco`, and the `case` that fills the subtotal.

The cost of this shows when a key is added. If somebody adds a numeric key to the `switch` and forgets `eh_sufixo_numerico`, the number is stored without the range check. Nothing fails to compile, and the usual small quantities work, so the gap can go unnoticed. If the new key holds a total, the ternary must change as well, or the key silently gets the smaller limit.

The prefixes have the same weakness. `resolve` lists "52", "54", "51" and "53" in one condition and passes the code to `codigo_especial`. That function tests "52", then "54", and hands everything else to `titulo`, as a receivable when the code starts with "51" and as a payable otherwise. The comment there admits that this is right only because `resolve` filters the codes beforehand.

An example makes the risk concrete. Suppose a fifth prefix, "55", is added to the condition in `resolve` and nowhere else. A valid code starting with "55" then reaches the last line of `codigo_especial` and is treated as a payable title. The operator would probably meet a permission request or a title message for something that is no title at all. The failure is in a different function from the mistake.

My solution is two small constant tables in the anonymous namespace. `kSufixos` has one row per key: the character, whether it works only in fast mode, the largest number it takes, and a pointer to the function that stores the number. `kFaixas` has one row per prefix with a `FaixaCodigo` value. `sufixo` and `codigo_especial` then read the tables and no longer carry facts of their own about which keys and prefixes exist.

I considered merging everything into one `switch` inside `sufixo`. It would need the limit check repeated in four cases, or a lambda called from each, and the mode test would still stand apart from the key. A row with a function pointer keeps the three properties of a key side by side. The four storing functions touch only the `ItemVenda` they receive, so they can be free functions and need no new private member in the header.

The '+' key does not fit the pattern, because it takes no number and opens the search. I keep it in `kSufixos`, so that the table is the full list of keys, and give it a null `guarda`. `sufixo` tests for that before it reads any number, so text in front of '+' is still ignored, even a number far too large. The limit in that row is unused, and I say so in the comment on the struct.

The order of the checks in `sufixo` needs care. At present an unknown key, or a fast-mode key outside fast mode, ends in `std::nullopt`, which tells the caller to type the character into the field. `comando_do_sufixo` returns a null pointer in both situations, and `sufixo` turns that into `std::nullopt` at once. Reading the number later than before makes no difference, since `numero_digitado` only inspects the text and has no side effects.

The numbers can be followed by hand. With "500000000" and '*', the limit is `kMaiorQuantidadeOuPreco`, which is 99,999,999.999, so the present code beeps, shows the reason and stores nothing. With the same text and '/' in fast mode, the limit is `kMaiorTotal`, 999,999,999.99, so `subtotal` and `total` become 500000000, `qtde` becomes 1 and `subtotalDefinido` becomes true. With the tables the two rows carry these same limits, and both outcomes are identical.

Missing numbers also have to keep their meaning. An empty text before '*' gives a quantity of 1 and clears the subtotal fields, while an empty text before '-', '=' or '/' stores zero. A zero total leaves `subtotalDefinido` false. I pass the `std::optional<double>` itself to the storing functions, because the default differs by key and belongs with the key. Passing a plain double would move that default back into `sufixo`.

For the prefixes, `faixa_do_codigo` walks `kFaixas` and returns `FaixaCodigo::Nenhuma` when no row matches. `codigo_especial` becomes a `switch` over that value, with an explicit case for each title type. A code outside the ranges goes to `busca_produto`, so `resolve` no longer repeats the prefixes and only asks whether `rangeCodigos` is set. The enumeration also lets the compiler warn about a range that has a row but no `case`, provided the build enables the usual switch warning.

Routing through the `switch` changes who decides, and I checked that it does not change the result. Take a valid EAN-13 that starts with "789" while `rangeCodigos` is on. Today the condition in `resolve` fails and control falls to the product lookup at the end of the function. With the new lines `codigo_especial` finds no range and calls `busca_produto` with the same code. With `rangeCodigos` off, a "52" code still goes straight to the product lookup, and a leading "2" is still tried as a scale label first.

The signatures of `sufixo`, `resolve` and `codigo_especial` stay as the header declares them, so the sale screen, which calls `sufixo` with the key and the field's text and then `resolve` on Enter, needs no change. The comment in `codigo_especial` about the remaining prefix becomes false and has to go. I also mention both tables in the opening comment of the file, since that is where the next person will look before adding a key or a prefix.

Tests should pin the behaviour that a table could get wrong through a slip in one row. For the keys, that means each of the five in both modes, with a number, with no number, and with 500000000 to separate the two limits, plus '+' after an oversized number. For the prefixes, it means one valid code for each of 51, 52, 53 and 54 with the ranges on, one of them with the ranges off, and an ordinary barcode with the ranges on. The expected results are the ones the present code gives.

@@ -4,7 +4,8 @@
  * search, similars, scale label, range codes (pre-sale, customer, title) or product lookup. sufixo
  * stores the quantity, discount, price or total typed before a code, and encontrado then uses
  * them. In fast mode a found product is recorded at once with GravarItem; otherwise the item is
- * filled for the operator to review.
+ * filled for the operator to review. kSufixos lists the suffix keys and kFaixas the prefixes of the
+ * range codes; a new key or range starts with a row there.
  */
 #include "sale/entrada_de_item.h"
 
@@ -41,17 +42,90 @@
     return core::valor_texto(texto);
 }
 
-// The suffix keys that take the number typed before them.
-bool eh_sufixo_numerico(QChar tecla, bool modoRapido)
-{
-    // '*' takes a number in both modes, and '-', '=' and '/' only in fast mode; '+' never takes
-    // one.
-    return tecla == u'*' || (modoRapido && (tecla == u'-' || tecla == u'=' || tecla == u'/'));
+// What each suffix key stores in the item. `numero` is nothing when the text typed before the key
+// is empty or is not a number.
+void guarda_quantidade(ItemVenda& item, std::optional<double> numero)
+{
+    // Without a number the quantity is 1. The subtotal state is cleared, so a total typed earlier
+    // with '/' no longer drives the quantity.
+    item.qtde = numero ? regra3(*numero) : 1.0;
+    item.subtotalDefinido = false;
+    item.subtotal = 0;
+    item.total = 0;
+}
+
+void guarda_desconto(ItemVenda& item, std::optional<double> numero)
+{
+    item.descontop = numero ? regra2(*numero) : 0.0;
+}
+
+void guarda_preco(ItemVenda& item, std::optional<double> numero)
+{
+    item.valor = numero ? regra3(*numero) : 0.0;
+}
+
+void guarda_total(ItemVenda& item, std::optional<double> numero)
+{
+    item.subtotal = numero ? regra2(*numero) : 0.0;
+    // A total fixes the quantity at 1 for now, and encontrado later divides it by the unit price.
+    // A zero total leaves subtotalDefinido false.
+    item.subtotalDefinido = item.subtotal > 0;
+    item.total = item.subtotal;
+    item.qtde = 1;
+}
+
+// One suffix key. A key without `guarda` takes no number (`maior` is then unused) and opens the
+// product search.
+struct ComandoSufixo {
+    char16_t tecla;
+    bool soModoRapido;
+    double maior;  // the largest number the key takes
+    void (*guarda)(ItemVenda& item, std::optional<double> numero);
+};
+
+constexpr ComandoSufixo kSufixos[] = {
+    {u'*', false, kMaiorQuantidadeOuPreco, guarda_quantidade},
+    {u'-', true, kMaiorQuantidadeOuPreco, guarda_desconto},
+    {u'=', true, kMaiorQuantidadeOuPreco, guarda_preco},
+    {u'/', true, kMaiorTotal, guarda_total},
+    {u'+', true, 0.0, nullptr},
+};
+
+// The command of the key in this mode; null when the key is an ordinary character.
+const ComandoSufixo* comando_do_sufixo(QChar tecla, bool modoRapido)
+{
+    for (const ComandoSufixo& comando : kSufixos)
+        if (tecla == comando.tecla && (modoRapido || !comando.soModoRapido))
+            return &comando;
+    return nullptr;
 }
 
 bool comeca_com(const QString& codigo, const char* prefixo)
 {
     return codigo.startsWith(QLatin1String(prefixo));
+}
+
+// The shop's own 13-digit codes, told apart by their first two digits.
+enum class FaixaCodigo { Nenhuma, ReceberTitulo, PreVenda, PagarTitulo, Cliente };
+
+struct PrefixoDeFaixa {
+    const char* prefixo;
+    FaixaCodigo faixa;
+};
+
+constexpr PrefixoDeFaixa kFaixas[] = {
+    {"51", FaixaCodigo::ReceberTitulo},
+    {"52", FaixaCodigo::PreVenda},
+    {"53", FaixaCodigo::PagarTitulo},
+    {"54", FaixaCodigo::Cliente},
+};
+
+FaixaCodigo faixa_do_codigo(const QString& codigo)
+{
+    for (const PrefixoDeFaixa& f : kFaixas)
+        if (comeca_com(codigo, f.prefixo))
+            return f.faixa;
+    return FaixaCodigo::Nenhuma;
 }
 
 Resolucao com(Acao acao)
@@ -135,8 +209,7 @@
     if (codigo.size() == 13 && core::is_valid_ean13(codigo)) {
         if (comeca_com(codigo, "2"))
             return etiqueta_balanca(codigo);
-        if (config_.rangeCodigos && (comeca_com(codigo, "52") || comeca_com(codigo, "54") || comeca_com(codigo, "51")
-                                     || comeca_com(codigo, "53")))
+        if (config_.rangeCodigos)
             return codigo_especial(codigo, clienteDaVenda);
     }
     return busca_produto(codigo);
@@ -158,50 +231,22 @@
 
 std::optional<Resolucao> EntradaDeItem::sufixo(QChar tecla, const QString& digitado)
 {
-    ItemVenda& item = venda_.item();
+    const ComandoSufixo* comando = comando_do_sufixo(tecla, config_.modo_rapido);
+    if (!comando)
+        return std::nullopt;
+    if (!comando->guarda)
+        return com(Acao::AbrirBusca);
     const std::optional<double> numero = numero_digitado(digitado);
-    if (numero && eh_sufixo_numerico(tecla, config_.modo_rapido)) {
-        // '/' is a total and is checked against kMaiorTotal; every other number is checked against
-        // kMaiorQuantidadeOuPreco. An out-of-range number beeps and returns an empty Resolucao, so
-        // nothing is stored.
-        const double maior = tecla == u'/' ? kMaiorTotal : kMaiorQuantidadeOuPreco;
-        if (const std::optional<QString> motivo = numero_fora_do_limite(*numero, maior)) {
+    if (numero) {
+        // An out-of-range number beeps and returns an empty Resolucao, so nothing is stored.
+        if (const std::optional<QString> motivo = numero_fora_do_limite(*numero, comando->maior)) {
             alerts_.beep();
             alerts_.message(*motivo);
             return Resolucao{};
         }
     }
-    if (tecla == u'*') {
-        // No number, or text that is not a number, sets the quantity to 1. The subtotal state is
-        // cleared, so a total typed earlier with '/' no longer drives the quantity.
-        item.qtde = numero ? regra3(*numero) : 1.0;
-        item.subtotalDefinido = false;
-        item.subtotal = 0;
-        item.total = 0;
-        return Resolucao{};
-    }
-    if (!config_.modo_rapido)
-        return std::nullopt;
-    switch (tecla.unicode()) {
-    case '-':
-        item.descontop = numero ? regra2(*numero) : 0.0;
-        return Resolucao{};
-    case '=':
-        item.valor = numero ? regra3(*numero) : 0.0;
-        return Resolucao{};
-    case '/':
-        item.subtotal = numero ? regra2(*numero) : 0.0;
-        // A total fixes the quantity at 1 for now, and encontrado later divides it by the unit
-        // price. A zero total leaves subtotalDefinido false.
-        item.subtotalDefinido = item.subtotal > 0;
-        item.total = item.subtotal;
-        item.qtde = 1;
-        return Resolucao{};
-    case '+':
-        return com(Acao::AbrirBusca);
-    default:
-        return std::nullopt;
-    }
+    comando->guarda(venda_.item(), numero);
+    return Resolucao{};
 }
 
 Resolucao EntradaDeItem::escolhido(const ProdutoCadastro& produto, bool daBusca)
@@ -310,13 +355,14 @@
 
 Resolucao EntradaDeItem::codigo_especial(const QString& codigo, int clienteDaVenda)
 {
-    if (comeca_com(codigo, "52")) {
+    switch (faixa_do_codigo(codigo)) {
+    case FaixaCodigo::PreVenda: {
         Resolucao r = com(Acao::PreVenda);
         r.preVenda = codigo;
         r.salvarPreVenda = venda_.totais().aPagar > 0;
         return r;
     }
-    if (comeca_com(codigo, "54")) {
+    case FaixaCodigo::Cliente: {
         const std::optional<data::Row> cliente =
             db_.query_row(QStringLiteral("select codigo, nome from cliente where id=?"), {codigo});
         if (!cliente) {
@@ -328,9 +374,15 @@
         r.cliente = ClienteIdentificado{cliente->toInt("codigo"), cliente->toString("nome")};
         return r;
     }
-    // resolve passes only the four range prefixes here, so a code not starting with "52", "54" or
-    // "51" is taken as a payable title.
-    return titulo(codigo, comeca_com(codigo, "51") ? TipoTitulo::Receber : TipoTitulo::Pagar, clienteDaVenda);
+    case FaixaCodigo::ReceberTitulo:
+        return titulo(codigo, TipoTitulo::Receber, clienteDaVenda);
+    case FaixaCodigo::PagarTitulo:
+        return titulo(codigo, TipoTitulo::Pagar, clienteDaVenda);
+    case FaixaCodigo::Nenhuma:
+        break;
+    }
+    // A code outside the shop's ranges is an ordinary barcode.
+    return busca_produto(codigo);
 }
 
 Resolucao EntradaDeItem::titulo(const QString& codigo, TipoTitulo tipo, int clienteDaVenda)
